The size limit tests leave the limit itself loosely pinned. The smallest file they expect to be cut is 200 KB against a 100 KB limit, an announced size of exactly 100 KB is not tried, and the limit is always set for .zip. A cut that comes too late, or a limit applied to the wrong file type, could therefore go unnoticed.

Please cover the boundary to the byte, with and without an announced size, and a limit set for another type. Also show that a transfer of unknown length continues at the limit and stops just past it.

The parameterised cases for the size limit run f.zip against a limit of 100, in KB, and state whether the row ends ignored. There are four of them: two files of 200 * 1024 bytes that must be cut, one of 100 * 1024 bytes that must be kept, and one of 1000 bytes that must be kept. The limit is written into the test body as ".zip", so no case can ask what happens when the limit belongs to a different type.

The weakness is the distance between the numbers. 100 * 1024 is 102400 and 200 * 1024 is 204800, and nothing between them is tried. If the worker cut only above 150 KB, all four cases would still hold: 204800 is cut, 102400 is kept, and 1000 is kept. The comment above the cases says that only bytes beyond the limit trigger the cut, but the values show this only for a file twice as large as the limit.

The announced side is looser still. Its two cases are 204800 and 1000 bytes, so an announced size equal to the limit is not covered. That matters because an announced length and a running byte count are different inputs to the decision, and a comparison that is right for one can be wrong by one for the other. I want the pair 102400 and 102401 for both values of lengthAnnounced, because that pins the comparison exactly.

The expected outcomes follow from what I know of the program. The worker's request holds its limit in bytes, and a larger file is abandoned. Since 102400 bytes are already kept under a limit of 100, the limit must be at least 102400 bytes, and 100 KB in units of 1024 gives exactly that. One byte more is then a larger file, so 102401 must end ignored and 102400 must end complete.

For the file type, I give LimitCase one more member that names the type the limit is set for, with ".zip" as its default. The cases that concern the limit on .zip then need not repeat it, and the test body reads the type from the case instead of a literal. A separate test for the other type would repeat the whole session setup and all the outcome checks for the sake of one changed string, so the extra member is the smaller step.

With that member, a limit set for ".gif" and an announced f.zip of 204800 bytes gives a useful contrast. Under ".zip" the same file is AnnouncedOver and ends ignored; under ".gif" it has to arrive whole. If the limit were applied to whatever file comes along, the present cases would all still pass, while this one would fail.

The parameterised cases judge a transfer after it is over, so they do not show when an unannounced one is cut. For that I want single events in a WorkerTest. A Data event that brings the count to 102399 and another that brings it to 102400 must leave the worker in its Transferring state, with that count in the row. The event that reaches 102401 must leave the worker Closed and the row at 0 and Ignored. An End event that still follows must not change the row.

The Doc helper takes a total and does not touch TotalKnown, so it does not say outright that a length is missing. SessionHarness::Deliver plays an unannounced length by setting TotalKnown to false and letting TotalSize equal the bytes received so far. I put a small helper beside Doc that builds the same kind of event, so that both ways of playing an unannounced transfer agree. Giving Doc itself a further parameter would force me to choose a TotalKnown value for every present caller, and that could alter what those tests send.

The start page in the event test links g.html as well as f.zip. The session then still has a worker running after the cut, and RunningThreads must be 1, which shows that the cut worker no longer counts and that the other one is left alone. The Data events carry no payload, because a .zip file is not scanned for links and the decision rests on the byte counts.

Some comments have to change with this. The one above LimitCase speaks of the limit on .zip files, which is no longer true of every case, and the one above the values has to explain the byte pair and the other type. The four present cases keep their names, sizes and expected outcomes, and the list is only laid out with less indentation so that the longer entries fit. The program itself is not touched; if one of the new checks failed, that would point to a fault in the limit, not to a reason for moving the numbers.

@@ -37,6 +37,14 @@
     d.BytesTransferred = done;
     d.TotalSize = total;
     d.DataChunk = chunk;
+    return d;
+}
+
+// The same for a reply that announces no length: TotalKnown is false and the total only follows
+// the bytes received so far, as SessionHarness::Deliver plays it.
+TransferProgress DocWithoutLength(int state, std::int64_t done) {
+    TransferProgress d = Doc(state, done, done);
+    d.TotalKnown = false;
     return d;
 }
 
@@ -127,13 +135,14 @@
     EXPECT_EQ(RowOf(w), (RowCells{"1", Site, "900", "600", "Transferring.."}));
 }
 
-// lengthAnnounced says whether the size is given up front; ignored is the expected outcome against
-// the 100 KB limit on .zip files.
+// lengthAnnounced says whether the size is given up front; ignored is the expected outcome for
+// f.zip when files of limitedType have a limit of 100 KB.
 struct LimitCase {
     const char* name;
     bool lengthAnnounced;
     int bytes;
     bool ignored;
+    const char* limitedType = ".zip";
 };
 
 class SizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -142,7 +151,7 @@
     const LimitCase& c = GetParam();
     SessionHarness h;
     h.settings.RetrieveZIPEXEFiles = true;
-    h.settings.FileSizeLimits = {{".zip", 100}};
+    h.settings.FileSizeLimits = {{c.limitedType, 100}};
     ASSERT_TRUE(h.Start());
     SessionHarness::Deliver(h.Running().at(0), "<html><a href='f.zip'></html>");
     TransferWorker* w = h.Worker("f.zip");
@@ -160,13 +169,19 @@
     EXPECT_EQ(fs::exists(h.folder.Text() + "site/f.zip"), !c.ignored);
 }
 
-// ExactlyAtLimit sends 102400 bytes, which is 100 KB and is kept, so only bytes beyond the limit
-// trigger the cut.
+// 100 KB is 102400 bytes: a file of exactly that size is kept and one of 102401 bytes is cut,
+// whether its size was announced or not. OtherTypeLimited sets the limit for .gif files, so the
+// .zip file arrives whole although it is twice as large.
 INSTANTIATE_TEST_SUITE_P(Worker, SizeLimit,
-                         ::testing::Values(LimitCase{"AnnouncedOver", true, 200 * 1024, true},
-                                           LimitCase{"UnannouncedOver", false, 200 * 1024, true},
-                                           LimitCase{"ExactlyAtLimit", false, 100 * 1024, false},
-                                           LimitCase{"Under", true, 1000, false}),
+                         ::testing::Values(
+                             LimitCase{"AnnouncedOver", true, 200 * 1024, true},
+                             LimitCase{"UnannouncedOver", false, 200 * 1024, true},
+                             LimitCase{"AnnouncedOneByteOver", true, 100 * 1024 + 1, true},
+                             LimitCase{"UnannouncedOneByteOver", false, 100 * 1024 + 1, true},
+                             LimitCase{"AnnouncedExactlyAtLimit", true, 100 * 1024, false},
+                             LimitCase{"ExactlyAtLimit", false, 100 * 1024, false},
+                             LimitCase{"Under", true, 1000, false},
+                             LimitCase{"OtherTypeLimited", true, 200 * 1024, false, ".gif"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With 204800 bytes announced, the first Data event of only 10 bytes is enough to close the worker
@@ -186,6 +201,31 @@
     EXPECT_EQ(RowOf(w)[3], "0");
     EXPECT_EQ(RowOf(w)[4], "Ignored");
     // The one running thread is the g.html worker; the cancelled f.zip worker no longer counts.
+    EXPECT_EQ(state.RunningThreads, 1);
+}
+
+// Without an announced size the received count alone decides: the transfer goes on up to exactly
+// 102400 bytes, and the first Data event past them closes the worker.
+TEST_F(WorkerTest, UnannouncedSizeIsCutAtTheFirstByteOverTheLimit) {
+    settings.RetrieveZIPEXEFiles = true;
+    settings.FileSizeLimits = {{".zip", 100}};
+    StartWith("<a href='f.zip'><a href='g.html'>");
+    TransferWorker* w = Worker("f.zip");
+    ASSERT_NE(w, nullptr);
+    const std::int64_t limit = 100 * 1024;
+    w->OnHttpProgress(DocWithoutLength(TransferProgress::Begin, 0));
+    for (const std::int64_t done : {limit - 1, limit}) {
+        w->OnHttpProgress(DocWithoutLength(TransferProgress::Data, done));
+        EXPECT_EQ(w->CurrentState(), TransferWorker::State::Transferring) << done;
+        EXPECT_EQ(RowOf(w)[3], std::to_string(done));
+    }
+    w->OnHttpProgress(DocWithoutLength(TransferProgress::Data, limit + 1));
+    EXPECT_EQ(w->CurrentState(), TransferWorker::State::Closed);
+    // An End that still comes leaves the row as the cut set it.
+    w->OnHttpProgress(DocWithoutLength(TransferProgress::End, limit + 1));
+    EXPECT_EQ(RowOf(w)[3], "0");
+    EXPECT_EQ(RowOf(w)[4], "Ignored");
+    // Only the g.html worker is still running.
     EXPECT_EQ(state.RunningThreads, 1);
 }
 
